The binarizer and the finder-pattern checks in `qr_detail` repeat themselves. Both passes of `binarize` spell out the same clipped 8x8 block walk. The row-major index arithmetic is written by hand over and over. `located` has two nearly identical loops, which steer `symmetric` through a pair of booleans that always take opposite values. A fix to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Behaviour must not change: the same binarized pixels, the same candidate counts and the same public signatures.

This code does two jobs before the detector runs. `binarize` turns a grey plane into black and white through local thresholds, and `CandidateCounter` looks for places that could be a finder pattern. I see no wrong result in either. The weakness is that three rules are stated several times, and each copy has to stay in step with the others by hand.

The first rule is how a block maps to pixels. `binarize` makes one pass to find each block's black point and another to write the output. Both passes compute `x1` and `y1` with the same `std::min` expressions, and both start at `by * kBlock` and `bx * kBlock`. If one pass clipped differently from the other, the thresholds would describe different pixels from those they are applied to.

The second rule is the row-major index. The form `static_cast<std::size_t>(y) * width + x` appears for the grey plane, the block grid, the summed grid, the binary picture and the `mark_` window. The cast has to sit on the first factor, so that the multiplication happens in `std::size_t` and not in `int`. That detail is easy to lose in an expression typed this often. The statement that fills `sums` needs five such expressions, which hides the ordinary prefix-sum formula underneath.

The third rule is how a direction is tested. `located` runs one loop for down and across, then another for the two diagonals. The loops share their failure check and their `lo` and `hi` updates. They differ only in the arguments to `symmetric`: the straight directions pass `range`, `false`, `true`, while the diagonals pass `range * 2`, `true`, `false`. So `relaxed` and `recentre` are always opposites, and the doubled range goes with `relaxed`. All three follow from whether `dx` and `dy` are both nonzero.

For the index I want a small `constexpr` function, `index_at(x, y, stride)`, in an unnamed namespace inside `qr_detail`. It takes the stride explicitly because these grids have different widths: `width`, `bw`, `bw + 1` and `side`. A class wrapping a pixel plane would also work, but it would have to cover spans, vectors of three element types and a scratch window. That is more machinery than one line of arithmetic deserves. The allocation sizes keep their own multiplication, since they are areas and not positions.

For the block walk I want a local lambda, `each_pixel`, which takes a block and a callable and passes it the index of each pixel. The first pass collects `lo`, `hi`, `sum` and `n`, and the second writes `out`. Keeping the lambda inside `binarize` leaves `kBlock`, `width` and `height` where they are. Both passes want the same index for `grey` and `out`, so handing over an index fits better than handing over a row pointer.

The summed grid already has an accessor, `at`, but it is created inside the inner loop of the last pass and only reads. I move it next to `sums` and let it return a reference as `sum_at`, so the fill can use it too. The fill then reads as the block's own value plus the sum above plus the sum to the left, minus the corner counted twice. The grid starts zeroed and has one extra row and column, so the borders need no special case.

In `symmetric` I derive a `diagonal` flag from the direction, double `range` when it is set, pass it to `finder_like` as the relaxed switch, and recentre only when it is clear. The two booleans leave the signature, and `located` becomes one loop over four directions. Keeping the booleans and merging only the loops would need a table of flags per direction. That table would still allow combinations that make no sense.

The merged loop passes `x` and `y` directly, where the diagonal loop works on copies `px` and `py`. This is safe because `symmetric` walks with its own `fx`, `fy`, `bx` and `by`, and it assigns to `x` and `y` only in the recentring branch. A diagonal therefore leaves the centre alone. The order stays down, across, then the two diagonals, so the diagonals still start from the centre that the straight checks have settled. The comment above `symmetric` has to change, because it describes a parameter that no longer exists.

Inside `symmetric`, the outer runs also come in mirrored pairs: step if still inside the picture, otherwise count one pixel, then reduce `range`. A lambda called `next` can hold that sequence for both ways. On a failed walk it subtracts zero from `range` and returns zero, and the function returns 0 as it does now. The forward run still spends its share of the range before the backward run is measured, which matters when the budget is nearly used up.

A worked example for the block walk is a flat picture 20 wide and 10 high with every pixel at 200. It has 3 by 2 blocks. Block (2, 1) covers columns 16 to 19 and rows 8 and 9, so its pixels have indices 176 to 179 and 196 to 199, before and after. Its mean is 200, but its contrast is 0, so `point` becomes 100. Its neighbours also average 100, and 200 is not below that. Each threshold is 100, and each output pixel is 255 either way.

For the direction test, I take an upright pattern with 3-pixel modules and a `range` of 31, starting one pixel below the centre of its core. Going down, the forward walk takes 4 steps and the backward walk 6, so the core run is 9 and the shift is 4 minus 5, which moves `y` up by one. The five runs total 21. Each diagonal through the centre also totals 21, with a range of 62 passed in today and derived from 31 afterwards. Then `hi <= 5 * lo` compares 21 with 105, and the place is accepted in both versions.

Speed deserves some care, since these loops touch every pixel. Both lambdas are small and local, so an optimising compiler will probably inline them, and `index_at` costs the same arithmetic as the text it replaces. `run_starts` still takes a row pointer once per row, and `steps_to_edge` still takes one starting pointer and strides from it. The existing benchmark decodes whole pictures and is the right place to confirm this.

The signatures of `binarize` and `count_finder_candidates` stay as they are, and the existing tests call both directly, so they already exercise the code I am touching. Useful things to pin down are a picture whose sides are not multiples of 8, so that clipped blocks matter, and a pattern drawn close to the picture's edge, so that the one-pixel rule applies. A rotated pattern, which depends on the relaxed test, is worth having as well. In each case the expected pixels or counts should equal what the present code gives.

@@ -23,6 +23,16 @@
 
 namespace qr_detail {
 
+namespace {
+
+// Where (x, y) lies in a grid stored row after row, `stride` cells to a row.
+// The product is taken in std::size_t, never in int.
+constexpr std::size_t index_at(int x, int y, int stride) {
+  return static_cast<std::size_t>(y) * stride + x;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> binarize(std::span<const std::uint8_t> grey, int width, int height) {
   // Each 8x8 block gets a black point: its mean when it holds contrast, else
   // a value that keeps a flat block the colour of its neighbours. A pixel is
@@ -31,52 +41,52 @@
   constexpr int kBlock = 8;
   constexpr int kMinContrast = 24;
   const int bw = (width + kBlock - 1) / kBlock, bh = (height + kBlock - 1) / kBlock;
+  // Calls fn with the index of each pixel in block (bx, by). The picture's
+  // edge may cut the last block of a row or column short.
+  const auto each_pixel = [&](int bx, int by, auto&& fn) {
+    const int x1 = std::min(width, (bx + 1) * kBlock), y1 = std::min(height, (by + 1) * kBlock);
+    for (int y = by * kBlock; y < y1; ++y) {
+      const std::size_t row = index_at(0, y, width);
+      for (int x = bx * kBlock; x < x1; ++x) fn(row + x);
+    }
+  };
   std::vector<int> black(static_cast<std::size_t>(bw) * bh);
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
-      const int x1 = std::min(width, (bx + 1) * kBlock), y1 = std::min(height, (by + 1) * kBlock);
       int lo = 255, hi = 0, sum = 0, n = 0;
-      for (int y = by * kBlock; y < y1; ++y) {
-        const std::uint8_t* row = &grey[static_cast<std::size_t>(y) * width];
-        for (int x = bx * kBlock; x < x1; ++x) {
-          lo = std::min<int>(lo, row[x]);
-          hi = std::max<int>(hi, row[x]);
-          sum += row[x];
-          ++n;
-        }
-      }
+      each_pixel(bx, by, [&](std::size_t p) {
+        lo = std::min<int>(lo, grey[p]);
+        hi = std::max<int>(hi, grey[p]);
+        sum += grey[p];
+        ++n;
+      });
+      const std::size_t i = index_at(bx, by, bw);
       int point = sum / n;
       if (hi - lo <= kMinContrast) {
         point = lo / 2;
         if (bx > 0 && by > 0) {
-          const std::size_t i = static_cast<std::size_t>(by) * bw + bx;
           const int around = (black[i - bw] + 2 * black[i - 1] + black[i - bw - 1]) / 4;
           if (lo < around) point = around;
         }
       }
-      black[static_cast<std::size_t>(by) * bw + bx] = point;
+      black[i] = point;
     }
   }
   // Sums over the block grid, for the 5x5 means.
   std::vector<std::int64_t> sums(static_cast<std::size_t>(bw + 1) * (bh + 1));
+  const auto sum_at = [&](int x, int y) -> std::int64_t& { return sums[index_at(x, y, bw + 1)]; };
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx)
-      sums[static_cast<std::size_t>(by + 1) * (bw + 1) + bx + 1] =
-          black[static_cast<std::size_t>(by) * bw + bx] + sums[static_cast<std::size_t>(by) * (bw + 1) + bx + 1] +
-          sums[static_cast<std::size_t>(by + 1) * (bw + 1) + bx] - sums[static_cast<std::size_t>(by) * (bw + 1) + bx];
+      sum_at(bx + 1, by + 1) =
+          black[index_at(bx, by, bw)] + sum_at(bx + 1, by) + sum_at(bx, by + 1) - sum_at(bx, by);
   std::vector<std::uint8_t> out(grey.size());
   for (int by = 0; by < bh; ++by) {
     const int ya = std::max(0, by - 2), yb = std::min(bh - 1, by + 2);
     for (int bx = 0; bx < bw; ++bx) {
       const int xa = std::max(0, bx - 2), xb = std::min(bw - 1, bx + 2);
-      const auto at = [&](int x, int y) { return sums[static_cast<std::size_t>(y) * (bw + 1) + x]; };
-      const std::int64_t total = at(xb + 1, yb + 1) - at(xa, yb + 1) - at(xb + 1, ya) + at(xa, ya);
+      const std::int64_t total = sum_at(xb + 1, yb + 1) - sum_at(xa, yb + 1) - sum_at(xb + 1, ya) + sum_at(xa, ya);
       const int threshold = static_cast<int>(total / ((xb - xa + 1) * (yb - ya + 1)));
-      const int x1 = std::min(width, (bx + 1) * kBlock), y1 = std::min(height, (by + 1) * kBlock);
-      for (int y = by * kBlock; y < y1; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (int x = bx * kBlock; x < x1; ++x) out[row + x] = grey[row + x] <= threshold ? 0 : 255;
-      }
+      each_pixel(bx, by, [&](std::size_t p) { out[p] = grey[p] <= threshold ? 0 : 255; });
     }
   }
   return out;
@@ -142,7 +152,7 @@
     int x, y, reach;
   };
 
-  bool black(int x, int y) const { return bin_[static_cast<std::size_t>(y) * width_ + x] == 0; }
+  bool black(int x, int y) const { return bin_[index_at(x, y, width_)] == 0; }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
   // Where each run of row y starts, then the row's width. Written without a
@@ -150,7 +160,7 @@
   // would miss every other pixel.
   void run_starts(int y, std::vector<int>& starts) const {
     starts.resize(static_cast<std::size_t>(width_) + 1);
-    const std::uint8_t* row = &bin_[static_cast<std::size_t>(y) * width_];
+    const std::uint8_t* row = &bin_[index_at(0, y, width_)];
     int* out = starts.data();
     std::size_t n = 1;
     out[0] = 0;
@@ -170,7 +180,7 @@
     if (dx != 0) to_border = dx > 0 ? width_ - 1 - x : x;
     if (dy != 0) to_border = std::min(to_border, dy > 0 ? height_ - 1 - y : y);
     const std::ptrdiff_t stride = dx + static_cast<std::ptrdiff_t>(dy) * width_;
-    const std::uint8_t* p = &bin_[static_cast<std::size_t>(y) * width_ + x];
+    const std::uint8_t* p = &bin_[index_at(x, y, width_)];
     const std::uint8_t colour = *p;
     const int most = std::min(range, to_border);
     int n = 1;
@@ -186,8 +196,11 @@
 
   // Five runs through (x, y) in direction (dx, dy), both ways, within
   // `range` pixels in all: their total, or 0 when they do not have the
-  // proportions. With `recentre` (x, y) moves to the middle of the core.
-  int symmetric(int& x, int& y, int dx, int dy, int range, bool relaxed, bool recentre) const {
+  // proportions. Down or across, (x, y) moves to the middle of the core. A
+  // diagonal gets twice the range and the relaxed test, and (x, y) stays.
+  int symmetric(int& x, int& y, int dx, int dy, int range) const {
+    const bool diagonal = dx != 0 && dy != 0;
+    if (diagonal) range *= 2;
     int fx = x, fy = y, bx = x, by = y;
     const int forward = steps_to_edge(fx, fy, dx, dy, range);
     if (forward == 0) return 0;
@@ -196,15 +209,19 @@
     int runs[5] = {};
     runs[2] = forward + backward - 1;
     range -= runs[2];
-    // Past the picture's edge a run counts one pixel, as in the detector.
+    // The next run one way, taken off what is left of the range. Past the
+    // picture's edge a run counts one pixel, as in the detector.
+    const auto next = [&](int& px, int& py, int sx, int sy) {
+      const int n = inside(px, py) ? steps_to_edge(px, py, sx, sy, range) : 1;
+      range -= n;
+      return n;
+    };
     for (int k = 1; k <= 2; ++k) {
-      if ((runs[2 + k] = inside(fx, fy) ? steps_to_edge(fx, fy, dx, dy, range) : 1) == 0) return 0;
-      range -= runs[2 + k];
-      if ((runs[2 - k] = inside(bx, by) ? steps_to_edge(bx, by, -dx, -dy, range) : 1) == 0) return 0;
-      range -= runs[2 - k];
-    }
-    if (!finder_like(runs, relaxed)) return 0;
-    if (recentre) {
+      if ((runs[2 + k] = next(fx, fy, dx, dy)) == 0) return 0;
+      if ((runs[2 - k] = next(bx, by, -dx, -dy)) == 0) return 0;
+    }
+    if (!finder_like(runs, diagonal)) return 0;
+    if (!diagonal) {
       const int shift = runs[2] / 2 - (backward - 1);
       x += shift * dx;
       y += shift * dy;
@@ -216,15 +233,8 @@
   // before it refines its centre; (x, y) ends on the centre it would use.
   bool located(int& x, int& y, int range) const {
     int lo = width_ + height_, hi = 0;
-    for (const auto& [dx, dy] : {std::pair{0, 1}, std::pair{1, 0}}) {
-      const int spread = symmetric(x, y, dx, dy, range, false, true);
-      if (spread == 0) return false;
-      lo = std::min(lo, spread);
-      hi = std::max(hi, spread);
-    }
-    for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{1, -1}}) {
-      int px = x, py = y;
-      const int spread = symmetric(px, py, dx, dy, range * 2, true, false);
+    for (const auto& [dx, dy] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}, std::pair{1, -1}}) {
+      const int spread = symmetric(x, y, dx, dy, range);
       if (spread == 0) return false;
       lo = std::min(lo, spread);
       hi = std::max(hi, spread);
@@ -267,7 +277,7 @@
       const int dx = px - cx, dy = py - cy;
       if (std::abs(dx) > range || std::abs(dy) > range) return false;
       if (!inside(px, py) || black(px, py) != dark) return true;
-      std::uint8_t& m = mark_[static_cast<std::size_t>(dy + range) * side + (dx + range)];
+      std::uint8_t& m = mark_[index_at(dx + range, dy + range, side)];
       if (m == 0) {
         m = 1;
         stack_.push_back({px, py});
